normalizeImagePPTXData handles headers that do not describe a usable picture badly. A GIF whose header gives a width or height of 0 can come back as a success: a PNG without pixels, with a size that callers cannot lay out. When the header of a recognised PNG or JPEG cannot be parsed, the error ends in stb's general "unknown image type", which contradicts the format named at its start and hides the cause. A zero size should be an error that says so, and a header failure should carry the reason of the format's own parser. Readable images must give the same results as today.

normalizeImagePPTXData calls stbi_info_from_memory to read the size, and it treats only a return value of 0 as failure. After that, PNG and JPEG input is copied through, and a GIF is decoded and written again as PNG. Nothing between these steps looks at the values that arrive in width and height, so the function relies on stb to refuse a size that makes no sense.

For PNG and JPEG that reliance is justified, because stb's parsers for those formats reject a zero dimension themselves. The GIF parser does not: it takes the two 16-bit sizes from the header as they stand. Take a GIF89a file with a logical screen of 0 by 0 and one frame of 0 by 0. The info call succeeds with width 0 and height 0, the decode probably returns a non-null pointer to an empty buffer, and stbi_write_png_to_func then writes a PNG whose header says 0 by 0. PNG does not allow that size, yet the caller receives it as a success. The code that places pictures in a presentation uses this function, and it probably computes an aspect ratio from the size.

The second weakness is in the error text. decoderError reads stbi_failure_reason, which holds only the latest reason. stbi_info_from_memory tries the parser of each format it knows, one after another, and when none succeeds it sets the general reason "unknown image type". The useful reason from the PNG or JPEG parser has been overwritten by then. The first 12 bytes of a PNG therefore give "png: invalid format: unknown image type", which names the format and denies knowing it in the same line.

stbi_load_from_memory behaves differently. It selects one parser by the signature and returns that parser's failure directly. So when the info call fails, I run the load on the same bytes and read the reason afterwards. For the 12-byte PNG the text becomes "png: invalid format: " followed by the PNG parser's own complaint, probably "first not IHDR", since no chunk type follows the length. The extra call happens only on the failure path, and it should stop at the same header, so it does not decode a whole picture.

A fixed text such as "damaged header" would avoid the second parse, but it would be wrong for some inputs. stb also refuses headers that are intact but beyond what it supports, such as a picture that is too large or a JPEG with an unsupported sample depth. The parser's own reason tells those cases apart. If the load ever succeeds after the info call has failed, there is no failure reason to trust, so I report "unreadable header" and still return an error. The pixels are owned by a unique_ptr, so they are freed in that case too.

For the zero size I put one check directly after the info call, before the branches for the formats. Checking only in the GIF branch would also work, but the rule belongs to the size itself, and one place covers whatever the parser reports. The 0 by 0 GIF then gives "gif: invalid format: zero width or height" and never reaches the decoder. A file that holds only the six bytes "GIF89a" takes the same path, because stb reads missing bytes as 0. It most likely fails today as well, during the decode, so only its text changes.

Two pieces need to be shared. The text with the format name and "invalid format" now has several sources for its reason, so it becomes a helper that decoderError also uses, and the prefix stays as it is. The four-channel decode is needed in two places, so it moves into a helper that still passes channels through. The comment about the row length and the source's channel count therefore remains true.

A test should pin down that GIFs with a zero width, a zero height and both are refused with the new text. It should also check that the 12-byte PNG still fails, that its message starts with "png: invalid format", and that it no longer contains "unknown image type". I would not compare stb's exact reason, because that wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Brings image bytes into PNG or JPEG form and reports their size in pixels. The leading bytes
- * choose the format, then stb parses the header for width and height. PNG and JPEG input is copied
- * through without decoding its pixels; a GIF goes on to a full decode and is written again as PNG.
+ * choose the format, then stb parses the header for width and height; a header that cannot be
+ * parsed, or that gives a width or height of 0, is an error. PNG and JPEG input is copied through
+ * without decoding its pixels; a GIF goes on to a full decode and is written again as PNG.
  */
 #include "tools/image_normalize.h"
 
@@ -41,11 +42,33 @@
   }
 }
 
+// reason may be null, for a failure without a known cause.
+Error invalidFormat(Format f, const char* reason) {
+  return NewError(std::string(formatName(f)) + ": invalid format" +
+                  (reason != nullptr ? std::string(": ") + reason : std::string()));
+}
+
 Error decoderError(Format f) {
   // stb keeps only its latest failure reason, so this has to run before another stb call.
-  const char* reason = stbi_failure_reason();
-  return NewError(std::string(formatName(f)) + ": invalid format" +
-                  (reason != nullptr ? std::string(": ") + reason : std::string()));
+  return invalidFormat(f, stbi_failure_reason());
+}
+
+using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
+
+// The picture (of a GIF, the first frame) with four channels per pixel; null when stb fails.
+Pixels loadRGBA(const stbi_uc* bytes, int len, int* width, int* height, int* channels) {
+  return Pixels(stbi_load_from_memory(bytes, len, width, height, channels, 4), stbi_image_free);
+}
+
+// The error for a header that stbi_info_from_memory refused. That call tries the parsers of all
+// formats in turn and ends with the general reason "unknown image type". A load picks one parser
+// by the signature and keeps that parser's own reason, so the reason is taken from a load.
+Error headerError(Format f, const stbi_uc* bytes, int len) {
+  int width = 0, height = 0, channels = 0;
+  const Pixels pixels = loadRGBA(bytes, len, &width, &height, &channels);
+  // A load that succeeds leaves no reason of its own behind.
+  if (pixels) return invalidFormat(f, "unreadable header");
+  return decoderError(f);
 }
 
 void appendPNG(void* context, void* data, int size) {
@@ -64,8 +87,10 @@
   int width = 0, height = 0, channels = 0;
   // The first 12 bytes of a PNG pass sniff but fail here, because the header is cut short.
   if (stbi_info_from_memory(bytes, len, &width, &height, &channels) == 0) {
-    return decoderError(format);
+    return headerError(format, bytes, len);
   }
+  // stb's GIF parser accepts a size of 0, which would end up as a PNG without pixels.
+  if (width <= 0 || height <= 0) return invalidFormat(format, "zero width or height");
   if (format == Format::kPNG) {
     return NormalizedImage{std::string(data), "png", "image/png", width, height};
   }
@@ -73,8 +98,7 @@
     return NormalizedImage{std::string(data), "jpg", "image/jpeg", width, height};
   }
   // A GIF: its first frame, as PNG.
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(bytes, len, &width, &height, &channels, 4), stbi_image_free);
+  const Pixels pixels = loadRGBA(bytes, len, &width, &height, &channels);
   if (!pixels) return decoderError(format);
   std::string png;
   // The decode asked for four channels, so a row takes width * 4 bytes, 20 for a width of 5;
